Strengthen the named thread registry tests. Today they compare the thread name that the system reports but not the name in the thread's record. They count two live threads, but never check the count between the first ending and the last. If a thread finds its record wrong, the test hangs instead of failing.

Please cover the record's name, distinct thread ids, the count falling as threads end out of order, refused starts beside a running thread, a worker starting another, and simultaneous starts. Shutdown relies on this count, so mistakes should show up as failed checks.

The registry has one job that matters to the rest of the program: ThreadCount() has to be right, because shutdown waits for it to reach 0. The current tests look at that number when threads have just started and when every thread has gone. What happens between those two points is hardly checked, and most of the new work belongs there.

CountsSeveralThreads shows the gap best. It starts "a" and "b", expects a count of 2, releases both in one loop and then waits for 0. Suppose that removing one record also dropped a neighbour from the count. The count would go from 2 straight to 0, and the test would still pass, because nothing checks the count between the first thread's end and the last's. ThreadRecord has prev and next pointers, so unlinking from the middle of a list is probably the interesting case, and two threads cannot produce it.

I therefore want three threads, ended in the order middle, first, last. After each StartThread the count should be 1, 2 and 3. After each release it should be 2, 1 and 0. With the faulty removal I described, releasing the middle thread would give 1 where 2 is expected, and the check would fail at that step. I do not inspect prev and next directly, since reading them from a test while other threads register would be a data race, and the count is what callers depend on.

The waiting helper has to change to support this. WaitForNoThreads polls while ThreadCount() is not 0, so it can only wait for an empty registry. If I generalised it with the same inequality, a count that skipped past the wanted value would keep the test polling forever. Instead, the general form polls while the count is greater than the wanted number and then expects equality. A count that falls too far ends the loop and fails the check. WaitForNoThreads becomes the case with 0, so its callers keep their meaning, and a negative count now fails instead of looping.

The loop still has no time limit, and I keep it that way on purpose. Each thread works on a Probe that lives on the test's stack. If a wait gave up and the test returned while a thread was still running, that thread would go on using a destroyed object. A bounded wait would need shared ownership of the probes or a way to abort the process, which is a separate design decision.

There is one hang I can remove safely. RunsNamedAndUnregistersAtItsEnd waits on the condition variable until probe.ran is true. The routine, however, assigns ran from a comparison: record->running must be 1 and record->handle must be the calling thread. If either is wrong, ran is false, the predicate never holds and the test stops there without a message. For example, a running value of 0 gives an endless wait today, although it is exactly the kind of mistake the test is meant to report.

The wait needs a signal that the thread has noted its observations, separate from whether they are correct. CurrentThreadId() suits this because lock.h documents it as never 0. The probe gets an id that starts at 0 and is set by the thread while it holds the probe's mutex. The helper waits for a nonzero id and then expects ran to be true. In the same example, the wait now ends and the expectation fails. The id also lets the test confirm that the routine runs on a thread other than the test's own, and that threads alive together have different ids.

The name has a similar blind spot. The probe's name comes from the system, which on the non-Windows side keeps 15 characters. The record has its own name array of 256 characters, and no check in these tests compares it with what was passed. For "A rather long worker name", the system reports "A rather long w", while the record should hold all 25 characters. The thread.h comment describes the cut as applying to the name that debuggers and /proc show, so I expect the record to keep the full text. Comparing it on both platforms needs no conditional code.

Copying record->name must happen inside the routine, before record->end(record), because end frees the record. The pointer returned by StartThread is no substitute: the header says that the record may already be freed when StartThread returns. That is why the copy goes into the probe next to arg, and why the tests treat StartThread's result only as a success flag.

Refused starts deserve a case where the registry is not empty. I start one thread, wait until it has noted its state, and then make the next two starts fail. Both calls must return nullptr, the count must stay 1, and MemLeakBlocks() must equal the value taken just before the refusals. A third start must then succeed, which pins down that the testing hook counts down instead of staying on. Its probe has go set beforehand, so that thread can end without being released. If a start that should be refused went through by mistake, its thread would not be left waiting either.

A worker that starts another worker is the case most likely to matter at shutdown. If the first one ends while the second still runs, the count has to stay at 1. I add a small routine that starts ProbeRoutine with its own arg and then ends. The test first waits for the second thread's observations and only then for a count of 1. Waiting for the count first would be wrong, because it is also 1 before the second thread is registered.

For simultaneous starts, four std::thread objects each call StartThread eight times, so 32 starts should succeed and 32 routines should run. The routine takes no data, which also exercises the default arg: it adds to its counter only when record->arg is null. The starters are joined before the wait for an empty registry, since otherwise the count could touch 0 between two starts. This cannot prove the absence of races, but a lost registration or a leaked record would have a reasonable chance of showing up.

Comparing MemLeakBlocks() at the end of these cases follows the rule that RunsNamedAndUnregistersAtItsEnd already relies on: once the count is 0, the records have been freed. I do not compare block totals at intermediate counts, because that would assume how many tracked blocks one record takes. The header does not promise that number, and the thread count already says what is needed at those points.

Releasing a probe becomes a helper too, because several tests now do it. It sets go under the probe's mutex and notifies after unlocking, as the present loop does, so a thread that has not yet reached its wait still sees the flag. Notifying after the unlock is safe here because every probe outlives the following wait for the count. One limitation stays as it is in the current two-thread test: if a later start fails its ASSERT_NE, the test returns while earlier threads still use their probes. That only matters in a run that has already failed.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Polls until every thread started by an earlier test has unregistered, so count checks start from
-// zero; there is no time limit.
+// Polls until at most `count` threads are registered, then expects exactly that many, so a count
+// that falls too far fails the test. Call it only when no more threads will end or start by
+// themselves once `count` is reached; there is no time limit.
+void WaitForThreadCount(int count) {
+    while (ThreadCount() > count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(ThreadCount(), count);
+}
+
+// Waits for every thread started so far to unregister, so count checks start from zero.
 void WaitForNoThreads() {
-    while (ThreadCount() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForThreadCount(0);
 }
 
 }  // namespace
@@ -151,13 +158,16 @@
 
 namespace {
 
-// State shared between a test and ProbeRoutine under m: go releases the thread, while name, arg
-// and ran are what the thread observed.
+// State shared between a test and ProbeRoutine under m: go releases the thread, while the other
+// fields are what the thread observed. name is the system's name for the thread and recordName the
+// one in its record; id stays 0 until the thread has noted everything.
 struct Probe {
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
     std::string name;
+    std::string recordName;
+    uint32_t id = 0;
     void *arg = nullptr;
     bool ran = false;
 };
@@ -197,6 +207,8 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         probe->name = name;
 #endif
+        probe->recordName = record->name;
+        probe->id = CurrentThreadId();
         probe->arg = record->arg;
         // ran holds only if the record shows the thread as running and its handle is this very
         // thread.
@@ -211,6 +223,39 @@
     record->end(record);
 }
 
+// Waits until the probe's thread has noted what it saw. The wait is on id and not on ran, so a
+// wrong record fails the check instead of hanging the test.
+void WaitForProbe(Probe &probe) {
+    std::unique_lock<std::mutex> lock(probe.m);
+    probe.cv.wait(lock, [&] { return probe.id != 0; });
+    EXPECT_TRUE(probe.ran);
+}
+
+// Lets the probe's thread end. go is set under the mutex, so a thread that has not yet reached its
+// wait still sees it.
+void Release(Probe &probe) {
+    {
+        std::lock_guard<std::mutex> lock(probe.m);
+        probe.go = true;
+    }
+    probe.cv.notify_all();
+}
+
+// Starts a second thread on the same probe and ends without waiting for it.
+void StarterRoutine(ThreadRecord *record) {
+    EXPECT_NE(StartThread("Second worker", ProbeRoutine, record->arg), nullptr);
+    record->end(record);
+}
+
+// Runs of PlainRoutine that were given no data.
+std::atomic<int> plainRuns{0};
+
+void PlainRoutine(ThreadRecord *record) {
+    if (record->arg == nullptr)
+        ++plainRuns;
+    record->end(record);
+}
+
 }  // namespace
 
 TEST(Thread, RunsNamedAndUnregistersAtItsEnd) {
@@ -221,14 +266,13 @@
     // probe.
     ASSERT_NE(StartThread("Checking Thread", ProbeRoutine, &probe), nullptr);
     EXPECT_EQ(ThreadCount(), 1);
-    {
-        std::unique_lock<std::mutex> lock(probe.m);
-        probe.cv.wait(lock, [&] { return probe.ran; });
-        probe.go = true;
-    }
-    probe.cv.notify_all();
+    WaitForProbe(probe);
+    EXPECT_EQ(ThreadCount(), 1);  // it has run, but not yet called end
+    Release(probe);
     WaitForNoThreads();
     EXPECT_EQ(probe.name, "Checking Thread");
+    EXPECT_EQ(probe.recordName, "Checking Thread");
+    EXPECT_NE(probe.id, CurrentThreadId());
     EXPECT_EQ(probe.arg, &probe);
     EXPECT_EQ(MemLeakBlocks(), blocks);  // the record was freed
 }
@@ -247,6 +291,8 @@
     // after 15.
     EXPECT_EQ(probe.name, "A rather long w");
 #endif
+    // The record has room for the whole name on every system.
+    EXPECT_EQ(probe.recordName, "A rather long worker name");
 }
 
 TEST(Thread, FailedStartLeavesNothingRegistered) {
@@ -265,21 +311,86 @@
     EXPECT_TRUE(probe.ran);
 }
 
+TEST(Thread, RefusedStartsLeaveARunningThreadRegistered) {
+    WaitForNoThreads();
+    Probe running, retried;
+    retried.go = true;
+    ASSERT_NE(StartThread("Running", ProbeRoutine, &running), nullptr);
+    WaitForProbe(running);
+    uint64_t blocks = MemLeakBlocks();
+    ThreadFailNextStartsForTesting(2);
+    EXPECT_EQ(StartThread("Refused", ProbeRoutine, &retried), nullptr);
+    EXPECT_EQ(StartThread("Refused", ProbeRoutine, &retried), nullptr);
+    EXPECT_EQ(ThreadCount(), 1);
+    EXPECT_EQ(MemLeakBlocks(), blocks);
+    // Only the two starts asked for are refused.
+    EXPECT_NE(StartThread("Accepted", ProbeRoutine, &retried), nullptr);
+    WaitForThreadCount(1);
+    EXPECT_TRUE(retried.ran);
+    Release(running);
+    WaitForNoThreads();
+}
+
 TEST(Thread, CountsSeveralThreads) {
     WaitForNoThreads();
-    Probe a, b;
-    ASSERT_NE(StartThread("a", ProbeRoutine, &a), nullptr);
-    ASSERT_NE(StartThread("b", ProbeRoutine, &b), nullptr);
-    EXPECT_EQ(ThreadCount(), 2);
-    // Each probe is released under its own mutex before the notify, so a thread that has not yet
-    // reached its wait still sees go set.
-    for (Probe *p : {&a, &b}) {
-        {
-            std::lock_guard<std::mutex> lock(p->m);
-            p->go = true;
-        }
-        p->cv.notify_all();
-    }
-    WaitForNoThreads();
-    EXPECT_EQ(ThreadCount(), 0);
-}
+    uint64_t blocks = MemLeakBlocks();
+    const char *const names[] = {"a", "b", "c"};
+    Probe probes[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(StartThread(names[i], ProbeRoutine, &probes[i]), nullptr);
+        EXPECT_EQ(ThreadCount(), i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        WaitForProbe(probes[i]);
+        EXPECT_EQ(probes[i].recordName, names[i]);
+        EXPECT_EQ(probes[i].arg, &probes[i]);
+    }
+    EXPECT_NE(probes[0].id, probes[1].id);
+    EXPECT_NE(probes[0].id, probes[2].id);
+    EXPECT_NE(probes[1].id, probes[2].id);
+    // The middle thread ends first, then the first, then the last; each end must take exactly one
+    // thread off the count.
+    int left = 3;
+    for (int i : {1, 0, 2}) {
+        Release(probes[i]);
+        WaitForThreadCount(--left);
+    }
+    EXPECT_EQ(MemLeakBlocks(), blocks);
+}
+
+TEST(Thread, AThreadStartedByAWorkerOutlivesIt) {
+    WaitForNoThreads();
+    uint64_t blocks = MemLeakBlocks();
+    Probe probe;
+    ASSERT_NE(StartThread("Starter", StarterRoutine, &probe), nullptr);
+    // Once the second thread has reported, a count of 1 means that the starter has gone.
+    WaitForProbe(probe);
+    WaitForThreadCount(1);
+    EXPECT_EQ(probe.name, "Second worker");
+    Release(probe);
+    WaitForNoThreads();
+    EXPECT_EQ(MemLeakBlocks(), blocks);
+}
+
+TEST(Thread, SimultaneousStartsAllRunAndUnregister) {
+    WaitForNoThreads();
+    uint64_t blocks = MemLeakBlocks();
+    plainRuns = 0;
+    std::atomic<int> started{0};
+    std::thread starters[4];
+    for (std::thread &starter : starters) {
+        starter = std::thread([&] {
+            for (int i = 0; i < 8; ++i) {
+                if (StartThread("plain", PlainRoutine))
+                    ++started;
+            }
+        });
+    }
+    // Joined first, so that no start can follow once the count reaches zero.
+    for (std::thread &starter : starters)
+        starter.join();
+    WaitForNoThreads();
+    EXPECT_EQ(started.load(), 32);
+    EXPECT_EQ(plainRuns.load(), 32);
+    EXPECT_EQ(MemLeakBlocks(), blocks);
+}
